The phrase search pass is hard to follow and hard to change safely. One template function parses chapter markers, counts lines, looks for the phrase and filters false matches, all in nested loops. It only accepts text through a callback, so searching the open version's held text has to pose as a reader that delivers once. The explanation of the pass also sits above an unrelated error struct. Please restructure the pass so that each step can be read by itself and both searches feed it text directly. Hits, their order, error messages and marker line numbers must stay exactly as they are.

`FindHits` carries the whole phrase search in one body. It parses marker lines, keeps the file line number, remembers where the current chapter begins, runs the matcher over the verse lines between two markers, and discards matches that are not real hits. The state for all of this is a handful of locals, `inChapter`, `chapter`, `line` and `verseOne`, and the innermost loop sits four levels deep. Anyone touching one rule has to keep the other rules in mind.

The second awkwardness is the way text gets in. `FindHits` is a template over `nextRun`, a callback that fills a `std::string_view` and returns a bool. That matches `LineReader::NextLines`, so the file search only needs a thin lambda. The held text has no such function, so `SearchPhrase` on an `OpenVersion` builds one: a lambda with a `given` flag that hands over `version.Text()` once and then reports the end.

The third is the documentation. The long comment that begins with "Collects the hits of one pass" describes `FindHits`, but it runs without a break into the comment for `MarkerError` and stands above that struct. It also says that the message is returned, "otherwise \"\"", while the function returns a `MarkerError` with three fields.

All of this has one cause: the pass has state that must outlive a run of lines, but it is written as a function, so the function must own the loop over the runs. If the state lives in an object, the caller can own that loop. I therefore make the pass a small class, `HitScan`, which is constructed from the phrase and given text through `Scan(run)`. The file search calls it for every run the reader delivers, and the held-text search calls it once.

Splitting `FindHits` into free functions is the obvious alternative. It would need the line number, the first verse's line, the chapter and the hits passed by reference to every helper, and the callback would still be there. Overloading `FindHits` for a single `std::string_view` would remove the one-shot lambda but leave the nested loop as it is. A class with private members solves both with less plumbing, and it stays in the anonymous namespace, so no header is affected.

Inside the class I separate two steps. `EnterChapter` takes a marker line, parses it and either starts a chapter or records the error. `SearchVerses` takes the verse lines up to the next marker and collects the hits in them. `Scan` keeps only the walk over the run: a marker line goes to the first, and a stretch of verses goes to the second if a chapter has begun. Line ends that no hit has accounted for are still counted in `Scan`, including those in text before the first marker.

The line arithmetic is what must not drift. Take the text `<1>1`, `абв где`, `суета`, each line ended by CR LF, and the phrase `суета`. At present the marker is line 0, after which `line` and `verseOne` are both 1. The match is in the next line but one, `CountLineEnds(p, hit)` gives 1, so `line` is 2 and the verse is 2 - 1 + 1 = 2. With the class, `EnterChapter` sets `verseOne_` from the incremented `line_`, also 1, and `SearchVerses` performs the same addition, so the hit is again book 1, chapter 1, verse 2.

Now suppose a fourth line reads `<1>x`. `ParseChapterMarker` throws a `ConversionError` because the chapter is not a whole number. The present code returns an error whose line is `line + 1`. Three lines precede the marker, so `line` is 3 and the reported line is 4. `EnterChapter` builds the same message from `line_ + 1`, keeps it, and returns false, and `Scan` passes that false on. The hit from verse 2 is already in `hits_` and stays there, which matches the promise in the `PhraseSearch` declaration that the hits so far stay.

The file search has to stop reading at that point. Today the return from `FindHits` guarantees that `reader.NextLines` is not called again, so a read failure or an overlong line further down the file never surfaces as an `IoError` after a bad marker. The new loop breaks as soon as `Scan` returns false, before asking for another run. The held-text search has nothing left to read after its single call, so it can ignore the return value and let `ListHits` take the error from the scan.

One condition becomes simpler and deserves a check. After a hit, the present code moves `p` to the next line and stops if `p == end && eol == end`, where `end` is the end of the whole run. In `SearchVerses`, `end` is the end of the stretch, and the test is only `eol == end`. A stretch that stops at a marker must end with a line end, because a marker line starts right after one. A line without a CR can therefore only be the last line of the text, which is the same case as before. `NextLineStart` gets the stretch end too, and that is harmless, because the byte there is `<` and not an LF to skip.

The two filters on matches keep their form. A match that starts on the LF of a CR LF pair is skipped by moving to the byte after that LF, and the CR before it has already been counted. A match that runs past its line's end produces no hit, and the search resumes on the next line, because a later match in the same line would run past the end as well. The unsigned conversion of the verse number also stays, with the note that it wraps.

Empty text needs no special case any more. The lambda refuses to hand over an empty `version.Text()`. `Scan` on an empty run finds `p < end` false at once and returns true with no hits and no error, which is the same outcome as a callback that delivers nothing.

The file search has one small difference in order: the matcher is now built before the `LineReader` opens the file, since the scan must outlive the reader. A file that cannot be opened still throws its `IoError` out of `SearchPhrase` before any result exists, so callers should see no difference. The inner block stays, because the reader's buffer should be released before the entries' strings are made. `ListHits` then takes the scan and the book table, and reads the hits and the error from the scan.

The existing tests should pass unchanged, and that is the main check, since the command line, the window's search list and the benchmarks all use the two `SearchPhrase` overloads. The cases worth pinning are a chapter that continues across two runs, hits before a malformed marker together with its reported line, a match beginning on the LF of a line end, a hit in a last line without a line end, and text before the first marker. Searching the same text both as a file and as an open version should give equal entries and equal errors. Small reader blocks, which `LineReader::SetBlockSizeForTesting` allows, are the way to force the run boundaries.

@@ -69,8 +69,17 @@
     unsigned Verse;
 };
 
-// Collects the hits of one pass over the file in file order; a malformed
-// marker ends the pass, and its message (UTF-8) is returned, otherwise "".
+// A malformed chapter marker: the message (UTF-8), its line (from 1) and the
+// text that is no number.  No message: none.
+struct MarkerError {
+    std::string Message;
+    std::uint64_t Line = 0;
+    std::string Text;
+};
+
+// One pass over a version's text, which Scan() is given run by run in file
+// order; collects the hits in that order.  A malformed marker ends the pass,
+// and Error() tells it.
 //
 // The reader hands over whole runs of lines.  The phrase is looked for across
 // each stretch of verse lines between two markers at once; only a hit's own
@@ -80,69 +89,83 @@
 //
 // Every line that is no marker counts as a verse, an empty one included
 // (EndsChapterForSearch; a look-up ends a chapter there instead).
-// A malformed chapter marker: the message, its line (from 1) and the text
-// that is no number.  No message: none.
-struct MarkerError {
-    std::string Message;
-    std::uint64_t Line = 0;
-    std::string Text;
-};
-
-template <typename NextRun>
-MarkerError FindHits(NextRun nextRun, const PhraseMatcher& matcher, std::vector<Hit>& hits) {
-    const std::size_t length = matcher.Size();
-    bool inChapter = false;
-    ChapterMarkerNumbers chapter;
-    std::uint64_t line = 0;      // 0-based number in the file of the line starting at `p`
-    std::uint64_t verseOne = 0;  // ... and of the current chapter's first verse
-    std::string_view run;
-    while (nextRun(run)) {
+class HitScan {
+public:
+    explicit HitScan(std::string_view phrase) : matcher_(phrase) {}
+
+    // Goes through the next run of whole lines; false when a malformed marker
+    // ended the pass, after which no further run is to be given.
+    bool Scan(std::string_view run) {
         const char* const end = run.data() + run.size();
         const char* p = run.data();  // always the start of a line
         while (p < end) {
             if (*p == kChapterMarkerStart) {
                 const char* eol = LineReader::LineEnd(p, end);
-                try {
-                    chapter = ParseChapterMarker(std::string_view(p, Distance(p, eol)));
-                } catch (const ConversionError& e) {
-                    return {"Неверная метка главы в строке " + std::to_string(line + 1) + ": " + e.what(), line + 1,
-                            e.NotANumberText().value_or(std::string())};
-                }
-                inChapter = true;
+                if (!EnterChapter(std::string_view(p, Distance(p, eol)))) return false;
                 p = LineReader::NextLineStart(eol, end);
-                ++line;
-                verseOne = line;
                 continue;
             }
             const char* const stretchEnd = NextMarkerLine(p, end);
-            if (inChapter) {
-                const std::string_view stretch(p, Distance(p, stretchEnd));
-                for (;;) {
-                    const std::size_t at = matcher.Find(stretch, Distance(stretch.data(), p));
-                    if (at == std::string_view::npos) break;
-                    const char* const hit = stretch.data() + at;
-                    line += CountLineEnds(p, hit);
-                    if (hit != p && *hit == '\n' && hit[-1] == '\r') {
-                        p = hit + 1;  // the match began with the LF of a line end
-                        continue;
-                    }
-                    const char* const eol = LineReader::LineEnd(hit, stretchEnd);
-                    // A match running on past the line's end is no hit, and
-                    // neither is any later one in that line.  Verse numbers
-                    // count as unsigned, wrapping as they always have.
-                    if (hit + length <= eol)
-                        hits.push_back({chapter.Book, chapter.Chapter, static_cast<unsigned>(line - verseOne + 1)});
-                    p = LineReader::NextLineStart(eol, end);
-                    if (p == end && eol == end) break;  // the last line of the text
-                    ++line;
-                }
+            if (inChapter_) p = SearchVerses(p, stretchEnd);
+            line_ += CountLineEnds(p, stretchEnd);
+            p = stretchEnd;
+        }
+        return true;
+    }
+
+    const std::vector<Hit>& Hits() const { return hits_; }
+    const MarkerError& Error() const { return error_; }
+
+private:
+    // Begins the chapter of a marker line, whose first verse is the next
+    // line; false, with the error kept, when the marker is malformed.
+    bool EnterChapter(std::string_view marker) {
+        try {
+            chapter_ = ParseChapterMarker(marker);
+        } catch (const ConversionError& e) {
+            error_ = MarkerError{"Неверная метка главы в строке " + std::to_string(line_ + 1) + ": " + e.what(),
+                                 line_ + 1, e.NotANumberText().value_or(std::string())};
+            return false;
+        }
+        inChapter_ = true;
+        verseOne_ = ++line_;
+        return true;
+    }
+
+    // Collects the hits in [p, end), whole verse lines of the current chapter.
+    // Returns the line start from which on there is no further hit, with
+    // `line_` counted up to it.
+    const char* SearchVerses(const char* p, const char* end) {
+        const std::string_view verses(p, Distance(p, end));
+        for (;;) {
+            const std::size_t at = matcher_.Find(verses, Distance(verses.data(), p));
+            if (at == std::string_view::npos) return p;
+            const char* const hit = verses.data() + at;
+            line_ += CountLineEnds(p, hit);
+            if (hit != p && *hit == '\n' && hit[-1] == '\r') {
+                p = hit + 1;  // the match began with the LF of a line end
+                continue;
             }
-            line += CountLineEnds(p, stretchEnd);
-            p = stretchEnd;
-        }
-    }
-    return {};
-}
+            const char* const eol = LineReader::LineEnd(hit, end);
+            // A match running on past the line's end is no hit, and neither
+            // is any later one in that line.  Verse numbers count as
+            // unsigned, wrapping as they always have.
+            if (hit + matcher_.Size() <= eol)
+                hits_.push_back({chapter_.Book, chapter_.Chapter, static_cast<unsigned>(line_ - verseOne_ + 1)});
+            if (eol == end) return end;  // the last line of the text, without a line end
+            p = LineReader::NextLineStart(eol, end);
+            ++line_;
+        }
+    }
+
+    PhraseMatcher matcher_;
+    std::vector<Hit> hits_;
+    MarkerError error_;
+    bool inChapter_ = false;  // false before the first marker
+    ChapterMarkerNumbers chapter_;
+    std::uint64_t line_ = 0;      // 0-based number in the file of the line the pass has come to
+    std::uint64_t verseOne_ = 0;  // ... and of the current chapter's first verse
+};
 
 }  // namespace
 
@@ -177,12 +200,13 @@
 
 namespace {
 
-PhraseSearch ListHits(const std::vector<Hit>& hits, const BookTable& books, MarkerError error) {
+PhraseSearch ListHits(const HitScan& scan, const BookTable& books) {
+    const std::vector<Hit>& hits = scan.Hits();
     PhraseSearch result;
     result.Ran = true;
-    result.Error = std::move(error.Message);
-    result.BadMarkerLine = error.Line;
-    result.BadMarkerText = std::move(error.Text);
+    result.Error = scan.Error().Message;
+    result.BadMarkerLine = scan.Error().Line;
+    result.BadMarkerText = scan.Error().Text;
     result.Entries.reserve(hits.size());
     std::string abbrev;  // of the book of the hit before
     for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -198,28 +222,22 @@
 
 PhraseSearch SearchPhrase(const OpenVersion& version, std::string_view phrase) {
     if (phrase.size() < kMinimumPhraseLength) return {};
-    std::vector<Hit> hits;
-    bool given = false;
+    HitScan scan(phrase);
     // The whole text is one run of lines, with the padding the matcher reads.
-    auto wholeText = [&](std::string_view& run) {
-        if (given || version.Text().empty()) return false;
-        run = version.Text();
-        given = true;
-        return true;
-    };
-    MarkerError error = FindHits(wholeText, PhraseMatcher(phrase), hits);
-    return ListHits(hits, version.Books(), std::move(error));
+    scan.Scan(version.Text());
+    return ListHits(scan, version.Books());
 }
 
 PhraseSearch SearchPhrase(const std::filesystem::path& file, std::string_view phrase, const BookTable& books) {
     if (phrase.size() < kMinimumPhraseLength) return {};
-    std::vector<Hit> hits;
-    MarkerError error;
+    HitScan scan(phrase);
     {
         LineReader reader(file);
-        error = FindHits([&](std::string_view& run) { return reader.NextLines(run); }, PhraseMatcher(phrase), hits);
+        std::string_view run;
+        while (reader.NextLines(run))
+            if (!scan.Scan(run)) break;
     }  // the reader's buffer is given back before the entries are made
-    return ListHits(hits, books, std::move(error));
+    return ListHits(scan, books);
 }
 
 }  // namespace oramiq
